When the 32-bit numbers of the picture table run out and start over, a newly loaded picture can take the number of one that is still kept. The earlier picture is then never released, and the record that holds its number draws the wrong picture. A picture that is still kept must hold on to its number and stay findable until it is dropped. In the same area, the rule for which layers hold a picture is written out separately for storing, reading and isolating a record. It should be stated once, with the results for records unchanged.

The picture table is two loose globals: the map g_pictures, from a number to a KeptPicture, and the counter g_lastPictureId. SFXPictureKeep increments the counter, increments it again if it has become 0, and then assigns the new entry through g_pictures[g_lastPictureId]. The check for 0 is there because 0 means no picture. It shows that the code already expects the counter to wrap around.

What the code does not expect is that a number may still be in use after the wrap. The index operator of std::unordered_map finds an existing entry just as readily as it makes a new one, and the assignment then overwrites it. The old picture pointer and its release procedure are gone at that point, so nothing can release that picture any more.

A concrete case shows the damage. Suppose a picture loaded early sits under number 1 and is still kept, and the counter stands at 4294967295. The next call to SFXPictureKeep increments the counter to 0, then to 1, and writes the new picture over the old one. The first picture leaks. Two records now hold 1 in hPict, and both find the second picture.

It gets worse when one of those records is released. SFXPictureDrop erases entry 1 and releases the second picture, so the other record finds nothing although its owner never let go of it. The trigger is remote, since it takes about four billion loads in one process. The result, however, is a wrong picture with no error, and the cure is cheap because the table itself knows which numbers are taken.

With the new numbering, the same call starts its search at the number after the last one. It passes over 0, finds 1 occupied, passes over that too, and stores the picture under 2 if 2 is free. Number 1 still leads to the first picture. In the ordinary case nothing changes: the first picture gets 1, the second gets 2, and if 1 is then dropped the third still gets 3, because the search continues from the last number handed out and does not go back to fill gaps.

That last property matters, and it is why I do not simply hand out the lowest free number. A copied record can hold the number of a picture that has since been released, and such a stale number should find nothing. Reusing gaps at once would let the stale number find a stranger's picture almost immediately. Counting upwards keeps a released number out of use until all the others have had their turn.

The header says a number is never handed out twice, and the strict way to honour that would be to refuse further pictures once the counter is exhausted. I decide against it. SFXPictureKeep would have to answer 0 for a perfectly good picture, and the code that loaded it probably does not expect that, so it might leak every later picture. A released number can therefore come round again after a full cycle, as it does today, but a number in use cannot be taken over.

The search has no exit for a table in which every non-zero number is taken. That would need more than four billion live entries, and with a pointer and a function pointer in each entry, memory runs out long before that. I accept this in exchange for a plain loop. Away from the wrap, the loop costs a single failed lookup per load, which is negligible next to loading a picture.

The counter and the map now have to agree on more than before, so I want them in one small class, PictureTable, with keep, find and drop as its only operations. The functions SFXPictureKeep, SFXPictureFind and SFXPictureDrop stay as they are declared and forward to it. SFXPictureKeep still answers 0 for a null picture before the table is involved.

The drop operation keeps its present order: copy the entry, erase it, and only then call the release procedure if there is one. This order is worth a comment, because a release procedure that itself uses the table would otherwise run while its own entry is still present. An unknown number, including 0, still does nothing. Since erased entries are really absent from the map, testing for a free number with count is enough.

The second weakness is on the record side. sfxStoredImage, sfxReadImage and IsolateSFXHandle each compare nLayerKind with SFX_LAYER_PICTFILE and SFX_LAYER_PICTHOST, once with equality and twice negated. The comparison is not cosmetic: the layer's bytes are a union, and writing hPict into a layer of another kind would overwrite bytes that belong to something else. A rule with that consequence should not exist in three spellings that can drift apart.

I put the rule in one predicate and add a helper, forEachPicture, which hands the SFXPictBytes of each picture layer to a callable. The three functions then say only what they do with a picture: clear the number, clear it and terminate the name, or drop it when owned. The helper walks from the last layer to the first, because IsolateSFXHandle releases in that order today. The other two treat each layer independently, so the direction makes no difference to them.

Ownership stays a separate question from whether a layer holds a picture. ownsPicture looks at nPictKind and is consulted only by IsolateSFXHandle. A layer of kind 4 with nPictKind 7 and hPict 5 keeps its 5 through that function, before and after. With nPictKind 0 the picture under 5 is released and hPict becomes 0, again as now. Merging the two tests would wrongly leave numbers in stored images, where every picture layer is cleared regardless of ownership.

Tests should pin that successive pictures get increasing numbers, that a dropped number finds nothing and is not given to the next picture, and that the release procedure runs once. For records, a layer of a non-picture kind should come through storing and reading with its bytes intact, and an unowned picture should survive isolation. The wrap itself is impractical to reach through the three functions, as it needs billions of calls, so that part rests on the short search loop being easy to check by reading.

@@ -14,14 +14,63 @@
     void *picture;
     hbw::SFXPictureRelease release;
 };
+
+// The loaded pictures, each under a number of its own; 0 is no picture.
+class PictureTable {
+public:
+    uint32_t keep(void *picture, hbw::SFXPictureRelease release) {
+        const uint32_t id = nextFreeId();
+        kept_.emplace(id, KeptPicture{picture, release});
+        lastId_ = id;
+        return id;
+    }
+
+    void *find(uint32_t id) const {
+        auto it = kept_.find(id);
+        return it == kept_.end() ? nullptr : it->second.picture;
+    }
+
+    // The entry is gone before its release procedure runs, so the procedure may use the table itself.
+    void drop(uint32_t id) {
+        auto it = kept_.find(id);
+        if (it == kept_.end()) return;
+        const KeptPicture kept = it->second;
+        kept_.erase(it);
+        if (kept.release) kept.release(kept.picture);
+    }
+
+private:
+    // Numbers count up from the last one given, so a released number stays unused as long as possible.
+    // After the highest they start over, passing over 0 and every number whose picture is still kept.
+    uint32_t nextFreeId() const {
+        uint32_t id = lastId_ + 1;
+        while (id == 0 || kept_.count(id) != 0) ++id;
+        return id;
+    }
+
+    std::unordered_map<uint32_t, KeptPicture> kept_;
+    uint32_t lastId_ = 0;
+};
+
 // One thread draws (the host's), as everywhere in the engine.
-std::unordered_map<uint32_t, KeptPicture> g_pictures;
-uint32_t g_lastPictureId = 0;
+PictureTable g_pictures;
 
 // Kinds 7, 15 and 23 are pictures the record does not own (an embedded graph-file picture stays with
 // the record); every other kind that holds a picture is released. A DIB drawn with the default palette
 // has kind 0 and is released too, or it would outlive every record that ever drew it.
 bool ownsPicture(int16_t kind) { return kind != 7 && kind != 15 && kind != 23; }
+
+// Only these layers hold picture bytes; in a layer of any other kind the same bytes mean something else.
+bool isPictureLayer(const SFXLayer &l) {
+    return l.nLayerKind == SFX_LAYER_PICTFILE || l.nLayerKind == SFX_LAYER_PICTHOST;
+}
+
+// Hands the picture bytes of each picture layer to `visit`, from the last layer to the first.
+template <typename Visit>
+void forEachPicture(SFXHandle &h, Visit visit) {
+    for (int i = SFX_LAYER_COUNT - 1; i >= 0; --i)
+        if (isPictureLayer(h.layers[i])) visit(h.layers[i].u.pict);
+}
 
 }  // namespace
 
@@ -29,37 +78,28 @@
 
 void sfxStoredImage(const SFXHandle &h, SFXHandle &out) {
     out = h;
-    for (SFXLayer &l : out.layers)
-        if (l.nLayerKind == SFX_LAYER_PICTFILE || l.nLayerKind == SFX_LAYER_PICTHOST) l.u.pict.hPict = 0;
+    forEachPicture(out, [](SFXPictBytes &pict) { pict.hPict = 0; });
 }
 
 void sfxReadImage(const uint8_t *from, SFXHandle &h) {
     std::memcpy(&h, from, sizeof h);
-    for (SFXLayer &l : h.layers) {
-        if (l.nLayerKind != SFX_LAYER_PICTFILE && l.nLayerKind != SFX_LAYER_PICTHOST) continue;
-        l.u.pict.hPict = 0;
-        l.u.pict.szPictName[sizeof l.u.pict.szPictName - 1] = '\0';
-    }
+    forEachPicture(h, [](SFXPictBytes &pict) {
+        pict.hPict = 0;
+        pict.szPictName[sizeof pict.szPictName - 1] = '\0';
+    });
 }
 
 uint32_t SFXPictureKeep(void *picture, SFXPictureRelease release) {
     if (!picture) return 0;
-    if (++g_lastPictureId == 0) ++g_lastPictureId;
-    g_pictures[g_lastPictureId] = {picture, release};
-    return g_lastPictureId;
+    return g_pictures.keep(picture, release);
 }
 
 void *SFXPictureFind(uint32_t id) {
-    auto it = g_pictures.find(id);
-    return it == g_pictures.end() ? nullptr : it->second.picture;
+    return g_pictures.find(id);
 }
 
 void SFXPictureDrop(uint32_t id) {
-    auto it = g_pictures.find(id);
-    if (it == g_pictures.end()) return;
-    KeptPicture kept = it->second;
-    g_pictures.erase(it);
-    if (kept.release) kept.release(kept.picture);
+    g_pictures.drop(id);
 }
 
 }  // namespace hbw
@@ -81,13 +121,11 @@
 
 void IsolateSFXHandle(SFXHandle *h) {
     if (!h) return;
-    for (int i = SFX_LAYER_COUNT - 1; i >= 0; --i) {
-        SFXLayer &l = h->layers[i];
-        if (l.nLayerKind != SFX_LAYER_PICTFILE && l.nLayerKind != SFX_LAYER_PICTHOST) continue;
-        if (!ownsPicture(l.u.pict.nPictKind)) continue;
-        hbw::SFXPictureDrop(l.u.pict.hPict);
-        l.u.pict.hPict = 0;
-    }
+    forEachPicture(*h, [](SFXPictBytes &pict) {
+        if (!ownsPicture(pict.nPictKind)) return;
+        hbw::SFXPictureDrop(pict.hPict);
+        pict.hPict = 0;
+    });
 }
 
 void DisposeSFXHandle(SFXHandle *h) {
